In AtaDevice, each of the three command forms spells out its own list of the SMART subcommands it accepts or refuses. These lists have to agree with one another, but nothing ties them together. In the PIO forms the command also runs inside an else-if condition, followed by an empty branch, so it is easy to miss where the drive actually executes it. Please state the transfer direction of a subcommand in one place and make the execution step plain in all three forms. Returned statuses, the register FIS and the recorded commands must stay as they are.

NonData, PioIn and PioOut each begin with the same question: does this subcommand belong to my transfer form? Each one answers it with its own comparisons. NonData refuses ATA_SMART_READ_DATA, ATA_SMART_READ_LOG and ATA_SMART_WRITE_LOG, PioIn refuses everything but the first two, and PioOut refuses everything but the third. Together these conditions describe one classification, but a reader has to compare three functions to see that. If another data subcommand were modelled, a PIO form and NonData would both need changing, and forgetting NonData would let the command run there without moving any data.

The second awkward point is how the two PIO forms execute the command. The call to Smart is an assignment inside EFI_ERROR, in the second condition of an else-if chain, and the branch it guards is empty. PioIn needs a comment just to explain that the conditions run in order and that the empty branch keeps the error. PioOut has the same construction without any explanation. The main action of both functions is therefore hidden in a place where one normally expects a test without side effects.

I put the classification into a small file-local function, TransferOf, which maps the Features byte to a SmartTransfer value of None, In or Out. Each form then compares the result with the one value it serves. The default case must be None, because NonData today passes on every subcommand outside its three exclusions, including values that have no name. Both PIO forms refuse such values today, and they still do when the result is None.

With that in place, each form can initialise status in a single expression: the result of Smart if the direction fits, otherwise EFI_DEVICE_ERROR. In the PIO forms an error then returns at once through Record, and the checks of the buffer and the byte count follow as an ordinary chain. I prefer this early return to wrapping the remaining chain in another level of nesting. It has to go through Record, since a bare return would drop refused and failed commands from the recorded ones. The price is a second Record call in each PIO form, with the same protocol name as the one at the end.

I also consider one shared member that does the direction check and calls Smart for all three forms. It would need a declaration in the class, and the header should not change for an internal tidy-up. A free function cannot take over that step either, because Smart is private. Keeping only the classification outside the class avoids both problems, and the one-line expression left in each form is short enough to repeat.

Two examples show that the results hold. Take ATA_SMART_WRITE_LOG, 0xD6, sent through NonData. At present the three-way condition matches, status becomes EFI_DEVICE_ERROR, and posted stays true with lba at 0. With the new expression TransferOf gives Out, which is not None, so Smart is not called and the same three values result. Now take ATA_SMART_READ_DATA, 0xD0, through PioIn with a null DataBuffer while Smart returns an injected error. At present the empty branch keeps that error, and in the new form the early return records and returns it. If Smart succeeds instead, both versions reach the null check and give EFI_INVALID_PARAMETER.

Warnings deserve some care, because EFI_ERROR is false for them. A warning from Smart must neither stop the transfer nor be replaced by success. The early return tests EFI_ERROR, just as the old condition does, so a warning still goes on to the buffer checks and stays in status unless one of them fails. In the PIO forms status therefore remains a mutable variable, while in NonData it can become const, since nothing assigns it after the command has run.

Tests should pin down the refusals in each direction: a read subcommand through PioOut, WRITE LOG through PioIn, and all three data subcommands through NonData, each giving EFI_DEVICE_ERROR and one recorded command. An unnamed value such as 0xD1 should be refused by both PIO forms but still reach Smart through NonData. An injected error combined with a null buffer, and an injected warning on an otherwise valid read, cover the order of the checks. The AHCI bus model calls these functions with the same arguments as before, so it needs no change.

@@ -18,6 +18,20 @@
 namespace {
 constexpr uint8_t kAtaStatusDrdy = 0x40, kAtaStatusErr = 0x01, kAtaErrorAbrt = 0x04;
 constexpr uint64_t kMinuteNs = 60ULL * 1000 * 1000 * 1000;
+
+// The direction in which a SMART subcommand moves data. NonData serves None, PioIn serves In and
+// PioOut serves Out; each refuses the other two.
+enum class SmartTransfer { None, In, Out };
+
+constexpr SmartTransfer TransferOf(uint8_t feature) {
+  switch (feature) {
+    case ATA_SMART_READ_DATA:
+    case ATA_SMART_READ_LOG: return SmartTransfer::In;
+    case ATA_SMART_WRITE_LOG: return SmartTransfer::Out;
+    // Subcommands without a name count as non-data too.
+    default: return SmartTransfer::None;
+  }
+}
 }  // namespace
 
 std::string SmartFeatureName(uint8_t feature) {
@@ -185,13 +199,9 @@
 EFI_STATUS AtaDevice::NonData(const ATA_SMART_COMMAND_BLOCK &block, AHCI_RECEIVED_FIS *fis, uint8_t slot) {
   bool posted = true;
   uint16_t lba = 0;
-  EFI_STATUS status = EFI_SUCCESS;
-  if (block.Features == ATA_SMART_READ_DATA || block.Features == ATA_SMART_READ_LOG ||
-      block.Features == ATA_SMART_WRITE_LOG) {
-    status = EFI_DEVICE_ERROR;  // data commands do not come this way
-  } else {
-    status = Smart(block, posted, lba);
-  }
+  // Data commands do not come this way.
+  const EFI_STATUS status =
+      TransferOf(block.Features) == SmartTransfer::None ? Smart(block, posted, lba) : EFI_DEVICE_ERROR;
   // A failed command posts its FIS too. Only a successful RETURN STATUS can clear posted, and then
   // the area keeps its old contents.
   if (posted && fis != nullptr) {
@@ -215,14 +225,11 @@
   // unused.
   bool posted;
   uint16_t lba;
-  EFI_STATUS status = EFI_SUCCESS;
-  // The conditions of this chain run in order. The second one executes the command and stores its
-  // status, and its empty branch keeps an error as it is. The buffer is looked at only after that,
-  // so an injected error is reported even with a null buffer.
-  if (block.Features != ATA_SMART_READ_DATA && block.Features != ATA_SMART_READ_LOG) {
-    status = EFI_DEVICE_ERROR;
-  } else if (EFI_ERROR(status = Smart(block, posted, lba))) {
-  } else if (block.DataBuffer == nullptr) {
+  EFI_STATUS status = TransferOf(block.Features) == SmartTransfer::In ? Smart(block, posted, lba) : EFI_DEVICE_ERROR;
+  // The buffer is looked at only after the command has run, so an injected error is reported even
+  // with a null buffer. A warning goes on to the transfer and is kept if that succeeds.
+  if (EFI_ERROR(status)) return Record("pio-in", slot, block, status);
+  if (block.DataBuffer == nullptr) {
     status = EFI_INVALID_PARAMETER;
   } else if (block.Features == ATA_SMART_READ_DATA) {
     if (block.ByteCount != ATA_SMART_DATA_SIZE) {
@@ -251,12 +258,10 @@
 EFI_STATUS AtaDevice::PioOut(const ATA_SMART_COMMAND_BLOCK &block, uint8_t slot) {
   bool posted;
   uint16_t lba;
-  EFI_STATUS status = EFI_SUCCESS;
-  if (block.Features != ATA_SMART_WRITE_LOG) {
-    status = EFI_DEVICE_ERROR;
-  } else if (EFI_ERROR(status = Smart(block, posted, lba))) {
-  } else if (block.ByteCount != uint32_t(block.SectorCount) * ATA_SMART_LOG_SECTOR_SIZE ||
-             (block.ByteCount != 0 && block.DataBuffer == nullptr)) {
+  EFI_STATUS status = TransferOf(block.Features) == SmartTransfer::Out ? Smart(block, posted, lba) : EFI_DEVICE_ERROR;
+  if (EFI_ERROR(status)) return Record("pio-out", slot, block, status);
+  if (block.ByteCount != uint32_t(block.SectorCount) * ATA_SMART_LOG_SECTOR_SIZE ||
+      (block.ByteCount != 0 && block.DataBuffer == nullptr)) {
     status = EFI_BAD_BUFFER_SIZE;
   } else if (block.ByteCount != 0) {
     const auto *bytes = static_cast<const uint8_t *>(block.DataBuffer);
